The record tests for TqDbProfileStyle leave many filed fields unproven. The version 1 and version 4 cases check a handful of fields, and they read into a new style, so a reader that resets missing fields to defaults would pass as well as one that keeps earlier values. The round trip leaves some fields at their defaults, where a loss is invisible, and the refused-record test looks at two segment counts. Extend the tests to cover the filed settings with values unlike a new style's, earlier values surviving older records, and refused records changing nothing.

The tests for older layouts have one job: to show which fields a record supplies and which it leaves alone. At present the version 1 case reads into a freshly constructed style and then checks two values from the record, the curve segment count of 33 and the elevation snap of 0.25. After that it looks at four values which the record does not hold. A reader that skipped a field between those two, or stored a switch under the wrong name, would still satisfy these checks.

There is a second weakness in the same place. The missing fields are compared with 10, 1.0, 2.5 and 0.5, which are the values a new style starts with. Since the style being read into is itself new, keeping the earlier value and resetting to the default give the same result. The tests are meant to pin down the first behaviour, but they accept both.

The version 4 case has the same shape. It checks the tangent segment count, the work text offset and format, the start and intersection switches out of the ten in the record, and then the three switches that the record lacks. The other eight switches and the text height are never looked at. The three missing switches are expected to be on, which is again how a new style begins.

The round trip ends with a byte comparison, and its comment says that this covers the fields not checked one by one. That is true only for fields whose value differs from the default. If the writer files a field and the reader drops it, a field left at its default is the default in both styles, so both file the same bytes and the comparison is satisfied. The last expectations of that test show the case: `workPointExtremumProfile2` is expected to be on, which is also its default.

What I need, therefore, is a style in which no setting has its default value. The obvious way is to call a setter for each field, but the existing test already depends on a particular mixture of values, including that extremum switch being on. Filling the same style with other values would force me to change checks that are worth keeping. I leave that test as it is, correct its comment, and give the complete case a test of its own.

To fill such a style I read a version 5 record, because that layout holds all the fields and the file already has helpers that write most of it. `psReadEveryField` files the first twenty-four fields through `psWriteTo20` and `psWrite21To24`, then thirteen switches that are all off, a minor step of 12.0 and the trailing text that a version 5 record carries. Reading has to succeed, so the helper asserts it. An assertion in a helper only leaves that helper, but the test is still marked as failed.

The expectations become helpers that mirror the writers. `psExpectWrittenTo20` takes the same `withDivision` choice as its counterpart, so the version 1 case can use it without asking for the two division fields. `psExpectWritten21To24` checks height, offset and format. I keep these values literal instead of comparing two styles with each other, because two styles that both lost a field would agree. Literal values make the loss visible in either one.

The switches need a helper with two arguments, one for the first ten and one for the last three. This split is where the version 4 layout stops, so `psExpectSwitches(read, false, true)` says directly what that record should leave in a new style. I write each group with a single value on purpose. The checks then do not depend on the order of switches within a group, and the alternating version 5 case continues to guard the positions at the end of the sequence.

The example that matters most is a version 1 record read into the filled style. Before the read, the tangent segment count is 4 and the chain step is 5.0. A reader that keeps missing fields leaves 4 and 5.0, while one that falls back to defaults gives 10 and 1.0. Under the present test the second reader passes, because 10 and 1.0 are what it asks for. Under the new test it fails on both values, and on the work text settings and switches as well.

For that record I pass a fixing type of 0, a count of 44 and a step of 1.5. These differ from the 1, 33 and 2.5 that the filled style already has, so the test also proves that the record was read and that the old values did not simply survive everything. For version 4 the ten switches in the record are on while the filled style has them off. The first ten must turn on, the last three must stay off, and the minor step must go from 12.0 to 15.0.

In the new round trip I set the work text style to id 77 after filling, since the helper does not promise anything about that field. The filled style is checked before it is filed, because otherwise a field that the version 5 read had missed would enter the comparison with its default. The style read back is then checked with the same helper, and the byte comparison follows. With no setting at its default, that comparison can now show a field which the reader drops.

The test for refused records also claims more than it checks. It says that no field changes, yet it looks only at the tangent count of 9 and the curve count of 20. I take the filed bytes once the 9 is set and compare them again at the end, after both refused reads. A partly stored record would show there, for example if the elevation snap went from 1.0 to the 0.25 that a cut record supplies. The component lists come from a default style on both sides, so they should file the same bytes.

The existing version 5 case gains the two field helpers right after its check that no bytes are left. Consuming the whole record and storing each part in its proper field are separate properties, and this case so far says little about the settings before the switches. Where the helpers repeat individual expectations in the version 1 and version 4 cases, I let them replace those lines. Each replaced check is still made with the same value, so nothing becomes looser.

One assumption deserves care. That the reader keeps earlier values, as opposed to restoring defaults, is what the tests already set out to demand, and the refused-record test relies on values being stored only after a complete read. The fields after the snap radius are probably filed in the order grade, station, elevation, which fits 0.5, 50.0 and 0.25 as a grade, a station interval and a height. The class itself needs no change, and only its tests become stricter.

@@ -100,6 +100,70 @@
     f.writeDouble(3.5);
     f.writeDouble(-1.5);
     f.writeString(L"%.3f");
+}
+
+// Checks fields 1-20 for what psWriteTo20 writes with its default arguments. Fields 9 and 10 are
+// checked only when the record held them.
+void psExpectWrittenTo20(const TqDbProfileStyle& style, bool withDivision) {
+    // No value here is a new style's, so a field that the reader passes over shows.
+    EXPECT_FALSE(style.gripPVI() || style.gripTangentMid() || style.gripCurveMid() ||
+                 style.gripCurveStartEnd() || style.gripCurveThrough());
+    EXPECT_EQ(style.curveFixingType(), TqDbProfileStyle::kFixingStep);
+    EXPECT_EQ(style.curveSegmentCount(), 33u);
+    EXPECT_EQ(style.curveSegmentStep(), 2.5);
+    if (withDivision) {
+        EXPECT_EQ(style.tangentSegmentCount(), 4u);
+        EXPECT_EQ(style.chain3dStep(), 5.0);
+    }
+    EXPECT_FALSE(style.showDimRadius() || style.showDimGrade() || style.useSnapRadius());
+    EXPECT_TRUE(style.useSnapGrade() && style.useSnapStation() && style.useSnapElevation());
+    EXPECT_EQ(style.snapRadius(), 7.0);
+    EXPECT_EQ(style.snapGrade(), 0.5);
+    EXPECT_EQ(style.snapStation(), 50.0);
+    EXPECT_EQ(style.snapElevation(), 0.25);
+}
+
+// Checks the work text settings for what psWrite21To24 writes, apart from the text style.
+void psExpectWritten21To24(const TqDbProfileStyle& style) {
+    EXPECT_EQ(style.workTextHeight(), 3.5);
+    EXPECT_EQ(style.workTextOffset(), -1.5);
+    EXPECT_EQ(std::wstring(style.workTextFormat().GetString()), L"%.3f");
+}
+
+// Checks the work-point switches in two groups: the ten that a version 4 record holds, and the
+// three that it lacks.
+void psExpectSwitches(const TqDbProfileStyle& style, bool firstTen, bool lastThree) {
+    for (bool on : {style.workPointStart(), style.workPointEnd(), style.workPointKilometre(),
+                    style.workPointStationMajor(), style.workPointStationMinor(),
+                    style.workPointPVIProfile1(), style.workPointPVIProfile2(),
+                    style.workPointVGProfile1(), style.workPointVGProfile2(),
+                    style.workPointIntersect()})
+        EXPECT_EQ(on, firstTen);
+    EXPECT_EQ(style.workPointExtremumProfile1(), lastThree);
+    EXPECT_EQ(style.workPointExtremumProfile2(), lastThree);
+    EXPECT_EQ(style.workPointStationData(), lastThree);
+}
+
+// Gives every setting but the work text style a value that a new style does not have, by reading
+// a version 5 record with all switches off.
+void psReadEveryField(TqDbProfileStyle& style) {
+    const TqDbProfileStyle base;
+    const auto bytes = proftest::styleRecord(base, 5, [](ZcDbDwgFiler& f) {
+        psWriteTo20(f, true);
+        psWrite21To24(f);
+        for (int i = 0; i < 13; ++i) f.writeBool(false);
+        f.writeDouble(12.0);
+        f.writeString(L"skipped");
+    });
+    ASSERT_EQ(proftest::readBack(style, bytes), Zcad::eOk);
+}
+
+// Checks for the values that psReadEveryField gives.
+void psExpectEveryField(const TqDbProfileStyle& style) {
+    psExpectWrittenTo20(style, true);
+    psExpectWritten21To24(style);
+    psExpectSwitches(style, false, false);
+    EXPECT_EQ(style.workPointStationMinorStep(), 12.0);
 }
 
 struct ProfileStyle : proftest::ProfileTest {};
@@ -310,7 +374,21 @@
     EXPECT_TRUE(read.workPointExtremumProfile2());
     EXPECT_EQ(read.workPointStationMinorStep(), 5.0);
     EXPECT_TRUE(read.display3dSolidLine()->visible());
-    // The byte comparison also covers the fields that are not checked one by one.
+    // The byte comparison adds the components. It cannot show the loss of a field that has its
+    // default in both styles; the next test leaves no setting at its default.
+    EXPECT_SAME_RECORD(proftest::filedBytes(read), proftest::filedBytes(style));
+}
+
+TEST_F(ProfileStyle, ARoundTripKeepsSettingsThatAllDifferFromTheDefaults) {
+    TqDbProfileStyle style;
+    psReadEveryField(style);
+    style.setWorkTextStyle(proftest::idOf(77));
+    // Checked before filing as well: a default left here would hide a loss further on.
+    psExpectEveryField(style);
+    TqDbProfileStyle read;
+    ASSERT_EQ(proftest::readBack(read, proftest::filedBytes(style)), Zcad::eOk);
+    psExpectEveryField(read);
+    EXPECT_EQ(read.workTextStyle(), proftest::idOf(77));
     EXPECT_SAME_RECORD(proftest::filedBytes(read), proftest::filedBytes(style));
 }
 
@@ -383,10 +461,10 @@
             proftest::styleRecord(base, 1, [](ZcDbDwgFiler& f) { psWriteTo20(f, false); });
         TqDbProfileStyle read;
         ASSERT_EQ(proftest::readBack(read, bytes), Zcad::eOk);
-        // The 33 and the 0.25 come from the record. The values checked after them are not in it
-        // and must remain as a new style has them.
-        EXPECT_EQ(read.curveSegmentCount(), 33u);
-        EXPECT_EQ(read.snapElevation(), 0.25);
+        // All 18 fields come from the record. The switches and the values checked after them are
+        // not in it and must remain as a new style has them.
+        psExpectWrittenTo20(read, false);
+        psExpectSwitches(read, true, true);
         EXPECT_EQ(read.tangentSegmentCount(), 10u);
         EXPECT_EQ(read.chain3dStep(), 1.0);
         EXPECT_EQ(read.workTextHeight(), 2.5);
@@ -406,14 +484,9 @@
         });
         TqDbProfileStyle read;
         ASSERT_EQ(proftest::readBack(read, bytes), Zcad::eOk);
-        EXPECT_EQ(read.tangentSegmentCount(), 4u);
-        EXPECT_EQ(read.workTextOffset(), -1.5);
-        EXPECT_EQ(std::wstring(read.workTextFormat().GetString()), L"%.3f");
-        EXPECT_FALSE(read.workPointStart());
-        EXPECT_FALSE(read.workPointIntersect());
-        EXPECT_TRUE(read.workPointExtremumProfile1());
-        EXPECT_TRUE(read.workPointExtremumProfile2());
-        EXPECT_TRUE(read.workPointStationData());
+        psExpectWrittenTo20(read, true);
+        psExpectWritten21To24(read);
+        psExpectSwitches(read, false, true);
         EXPECT_EQ(read.workPointStationMinorStep(), 15.0);
     }
     // Version 5: all fields and a string that nothing keeps.
@@ -436,11 +509,50 @@
         filer.setBytes(bytes);
         ASSERT_EQ(read.dwgInFields(&filer), Zcad::eOk);
         EXPECT_EQ(filer.bytesLeft(), 0u);
+        psExpectWrittenTo20(read, true);
+        psExpectWritten21To24(read);
         EXPECT_TRUE(read.workPointExtremumProfile1());
         EXPECT_FALSE(read.workPointExtremumProfile2());
         EXPECT_TRUE(read.workPointStationData());
         EXPECT_FALSE(read.workPointIntersect());
         EXPECT_EQ(read.workPointStationMinorStep(), 12.0);
+    }
+}
+
+TEST_F(ProfileStyle, OlderLayoutsKeepEarlierValuesThatAreNotTheDefaults) {
+    // The styles read into hold no default, so a reader that resets the fields a record lacks is
+    // told apart from one that leaves them alone.
+    const TqDbProfileStyle base;
+    // Version 1: the division and all work settings are missing.
+    {
+        TqDbProfileStyle read;
+        psReadEveryField(read);
+        const auto bytes = proftest::styleRecord(
+            base, 1, [](ZcDbDwgFiler& f) { psWriteTo20(f, false, 0, 44, 1.5); });
+        ASSERT_EQ(proftest::readBack(read, bytes), Zcad::eOk);
+        // These three differ from the earlier values and show that the record was read.
+        EXPECT_EQ(read.curveFixingType(), TqDbProfileStyle::kFixingCount);
+        EXPECT_EQ(read.curveSegmentCount(), 44u);
+        EXPECT_EQ(read.curveSegmentStep(), 1.5);
+        EXPECT_EQ(read.tangentSegmentCount(), 4u);
+        EXPECT_EQ(read.chain3dStep(), 5.0);
+        psExpectWritten21To24(read);
+        psExpectSwitches(read, false, false);
+        EXPECT_EQ(read.workPointStationMinorStep(), 12.0);
+    }
+    // Version 4: the last three switches are missing.
+    {
+        TqDbProfileStyle read;
+        psReadEveryField(read);
+        const auto bytes = proftest::styleRecord(base, 4, [](ZcDbDwgFiler& f) {
+            psWriteTo20(f, true);
+            psWrite21To24(f);
+            for (int i = 0; i < 10; ++i) f.writeBool(true);
+            f.writeDouble(15.0);
+        });
+        ASSERT_EQ(proftest::readBack(read, bytes), Zcad::eOk);
+        psExpectSwitches(read, true, false);
+        EXPECT_EQ(read.workPointStationMinorStep(), 15.0);
     }
 }
 
@@ -450,6 +562,7 @@
     // The 9 is neither the default of 10 nor the 4 in the records below, so any write to this
     // field would show.
     read.setTangentSegmentCount(9);
+    const auto before = proftest::filedBytes(read);
     EXPECT_EQ(proftest::readBack(read, proftest::styleRecord(
                                            base, 7, [](ZcDbDwgFiler& f) { psWriteTo20(f, true); })),
               Zcad::eMakeMeProxy);
@@ -462,6 +575,8 @@
               Zcad::eOk);
     EXPECT_EQ(read.tangentSegmentCount(), 9u);
     EXPECT_EQ(read.curveSegmentCount(), 20u);
+    // The other fields are compared through the bytes the style files, after both refused reads.
+    EXPECT_SAME_RECORD(proftest::filedBytes(read), before);
 }
 
 TEST_F(ProfileStyle, CopiesAreDeepAndCopyFromTakesOnlyProfileStyles) {
